MeasurePadStackOnLayers takes a signed growFactor, but a negative value does not shrink the result: a filled pad still comes back at its full, bare size. We want a negative growFactor to return the extent left once the items are pulled back by that multiple of their clearance, and to count as nothing measured when no item survives. Results for zero and positive factors must stay as they are.

MeasurePadStackOnLayers computes a margin per item: half the width for an unfilled item and 0 for a filled one, plus growFactor times the clearance. Nothing there rejects a negative factor, so the margin goes negative and the item's box is computed correctly as an inset box. The result is then lost in the merge. frame already holds the common bare frame from the first pass, and std::min and std::max can only widen it. Take a filled item framed 0 to 1000 on both axes with a clearance of 100 and growFactor -1. Its margin is -100 and its box is 100 to 900, yet the merge yields min(0, 100) = 0 and max(1000, 900) = 1000. The caller gets the bare pad back with no hint that the factor had no effect.

The cure is to choose the starting frame by the sign of the factor. For a negative one I start from an inverted box, INT32_MAX for the low corner and INT32_MIN for the high corner, so only the inset items determine the result. The example then gives 100 to 900, with width and height 800. I prefer this to subtracting the clearance from the finished common frame, because each item has its own gap and its own half width, and a single subtraction could not respect both. For zero and positive factors I keep the common frame as the start. It still covers an item whose own S_FramePadStack call fails in the second pass, and those results must not move.

Insetting adds a case that growing does not have: an item can disappear. A filled item framed 0 to 150 with clearance 100 becomes 100 to 50, which is inverted. Merging that would put meaningless corners into the result, so such an item is skipped. I use a strict comparison, so an item reduced exactly to a line or a point still counts. An unfilled item needs no special treatment: with width 300 and clearance 100 its margin is 150 - 100 = 50, so a frame of 0 to 1000 still gives -50 to 1050, because its copper reaches past its frame.

If no item survives, frame is still inverted after the loop. I return at that point, before m.x1 to m.y2 are assigned. The corners therefore keep the values the caller put in, and width, height and the centre stay at the 0 set on entry. That matches what PadStackMeasure promises when nothing is measured, so a caller needs no second way to recognise an empty result. The comment above the function also has to mention the negative case, since it speaks only of merging into the common frame.

Tests should pin down the 100 to 900 inset, the unfilled item that still reaches past its frame, a small item vanishing beside a larger one that survives, and a stack where everything vanishes and the input corners come back. Factors 0 and 1 should be checked on the same stacks to show that they are unaffected. Existing callers probably pass only 0 or 1, but that still has to be checked, because any caller passing a negative factor will now get a smaller box for filled pads.

@@ -28,7 +28,9 @@
 
 // Works in two passes: the first marks all conductor items on the layers and asks for one common
 // frame, which also shows whether there is anything to measure. The second marks one item at a
-// time, because each has its own margin, and merges the grown frames into the common one.
+// time, because each has its own margin, and merges the grown frames into the common one. With a
+// negative growFactor the items are pulled back instead, and the result spans what is left of them;
+// when nothing is left, it is the same as when nothing is measured.
 void MeasurePadStackOnLayers(PadStackMeasure& m) {
   const int32_t saved[4] = {m.x1, m.y1, m.x2, m.y2};
   m.width = m.height = m.centreX = m.centreY = 0;
@@ -56,6 +58,13 @@
     m.y2 = saved[3];
     return;
   }
+  // The common frame can only be widened by the merge below, so it would hide an item that ends
+  // short of it. For an inset the frame starts inverted and takes in the inset items alone.
+  const bool inset = m.growFactor < 0;
+  if (inset) {
+    frame[0] = frame[1] = INT32_MAX;
+    frame[2] = frame[3] = INT32_MIN;
+  }
   for (int32_t i = 1; i <= count; ++i) {
     ItemRecord r;
     const int32_t item = OA_Object(items, i);
@@ -69,11 +78,17 @@
     // give 100 + 150 = 250. A filled one adds the clearance alone.
     const double margin = (r.style == KRN_ITEM_FILLED ? 0.0 : r.width / 2.0) +
                           static_cast<double>(m.growFactor) * PourClearance(I_FilmGap(item));
-    frame[0] = std::min(frame[0], rt::ClampLng(work[0] - margin));
-    frame[1] = std::min(frame[1], rt::ClampLng(work[1] - margin));
-    frame[2] = std::max(frame[2], rt::ClampLng(work[2] + margin));
-    frame[3] = std::max(frame[3], rt::ClampLng(work[3] + margin));
+    const int32_t box[4] = {rt::ClampLng(work[0] - margin), rt::ClampLng(work[1] - margin),
+                            rt::ClampLng(work[2] + margin), rt::ClampLng(work[3] + margin)};
+    // An item pulled back by more than half its size is gone: 0 to 150 less 100 on each side.
+    if (inset && (box[0] > box[2] || box[1] > box[3])) continue;
+    frame[0] = std::min(frame[0], box[0]);
+    frame[1] = std::min(frame[1], box[1]);
+    frame[2] = std::max(frame[2], box[2]);
+    frame[3] = std::max(frame[3], box[3]);
   }
+  // Still inverted: no item is left, and the caller's corners stay as they came.
+  if (inset && frame[0] > frame[2]) return;
   m.x1 = frame[0];
   m.y1 = frame[1];
   m.x2 = frame[2];
